The header of the service's entry point promises that uncaught exceptions end the process with status 1, and scripts rely on the exit statuses. That does not hold today for an exception thrown while the command line is read, the help is printed or the open-file limit is raised, nor for one not derived from std::exception. Starting the program with a completely empty argument list, without even a program name, is not handled either. Any exception that reaches main should give a message on stderr and status 1, and an empty argument list should count as no options.

The comment at the top states the contract: usage errors give 2, startup failures and uncaught exceptions give 1, help and a normal end give 0. The code in main keeps only part of it. The try block opens just before service_context::open, so everything above that point runs unprotected: building the arguments vector, parse_command_line, usage_text and raise_open_file_limit. An exception from any of these leaves main and calls std::terminate.

Those calls report their expected failures through std::expected, so an exception there is rare, but it is possible. The vector allocates, the parser fills a service_options that holds strings, a path and a vector, and usage_text returns a std::string. Each of them can at least throw std::bad_alloc. The process then normally dies from SIGABRT, which a POSIX shell reports as status 134. A script that tells 1 from 2 gets neither, and the message lacks the usual "cloverhub-service: " prefix.

The second gap is the catch clause, which names only std::exception. As far as I know, nothing in the program throws another type on purpose, but service.run() executes handlers, and an exception from a handler propagates out through that call whatever its type is. The header makes no exception for the type, so main should not make one either. A catch (...) clause after the existing one closes this gap. It has no what() to print, so it says "unknown exception" and returns the same exit_startup_failure.

The third gap is the arguments range. The vector is built from argv + 1 to argv + argc, and the comment only considers argc of 1. POSIX lets a caller pass an empty argument list, and argc is then 0. The range runs from argv + 1 back to argv, so its length is -1. That is undefined behaviour. A typical standard library converts the length to a huge unsigned size and throws std::length_error, which again escapes main. Moving the construction under the try block would not be enough, because the undefined behaviour would remain and a harmless start would still be refused.

For the range I want a small helper in the anonymous namespace that returns an empty vector when argc is below 1 and otherwise builds the same vector as now. With argc of 0 the parser then receives no arguments, exactly as it does with argc of 1, and the service goes on with whatever options that yields. With argc of 2 and "--help" as the second element, the vector holds that one string under both the present and the new code. Treating an empty list as a usage error would be the alternative, but the caller has given no wrong option, so there is nothing to complain about.

For the exceptions, the simplest solution is to open the existing try block at the top of main. The startup code is already indented inside it, so only the early part moves in, and one set of handlers serves the whole function. A second try block around the early part would duplicate the message and the return, and command_line would have to be declared outside it because the later code needs it. Moving the body into a separate function would also work, but it would disturb far more code for the same result.

Take a std::bad_alloc thrown by parse_command_line as an example. Today it reaches std::terminate and the process aborts. Afterwards the existing handler prints "cloverhub-service: " followed by the exception's what() text, and main returns 1. A thrown int escapes even from inside the present try block; afterwards it gives "cloverhub-service: unknown exception" and status 1.

The other outcomes must stay as they are. A bad option still prints the parser's error and the hint about --help, and returns 2. Help still returns 0, and a failure to raise the open-file limit is still only a warning, after which startup continues. The returns inside the try block behave as they did outside it, and no later code depends on the old scope. The header comment needs to say that the rule covers any exception that reaches main and that an empty argument list counts as no options.

A test should start the program with no options, with --help and with an unknown option, and check that the statuses and outputs are unchanged. The empty argument list can be tested by calling execve with an argv that holds only the null terminator. Recent Linux kernels substitute an empty program name in that case, so such a test reaches argc of 0 only on systems that pass the empty list through. The exception paths are hard to provoke from outside, so I would check those by reading the code, which is short enough for that.

@@ -1,8 +1,9 @@
 /*
  * Starts the service: parses the command line, raises the open-file limit, opens the service
  * context, builds the router with domain and hub routes, starts the server, prints the bound
- * address and runs until the server stops. Usage errors exit with 2, startup failures and uncaught
- * exceptions with 1, help and a normal end with 0.
+ * address and runs until the server stops. Usage errors exit with 2, startup failures and any
+ * exception that reaches main with 1, help and a normal end with 0. An empty argument list, without
+ * even a program name, counts as no options.
  */
 #include "domains.hpp"
 #include "hub/hub_gateway.hpp"
@@ -23,29 +24,38 @@
 constexpr int exit_startup_failure = 1;
 constexpr int exit_usage_error = 2;
 
+// Returns the arguments after the program name, which is argv[0]; with argc of 1 there are none.
+// A caller may also pass an empty argument list: argc is then 0 and argv + 1 lies behind
+// argv + argc, which is not a valid range.
+std::vector<std::string_view> arguments_after_program_name(int argc, char** argv)
+{
+    if (argc < 1) return {};
+    return std::vector<std::string_view>(argv + 1, argv + argc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // argv[0] is the program name, so arguments start at argv + 1; with argc of 1 the range is
-    // empty.
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const auto command_line = cloverhub::parse_command_line(arguments);
-    if (!command_line) {
-        std::cerr << "cloverhub-service: " << command_line.error() << '\n'
-                  << "Run 'cloverhub-service --help' for the options.\n";
-        return exit_usage_error;
-    }
-    if (command_line->show_help) {
-        std::cout << cloverhub::usage_text();
-        return 0;
-    }
+    // Everything runs inside the try block: an exception that left main would abort the process
+    // instead of ending it with status 1.
+    try {
+        const auto arguments = arguments_after_program_name(argc, argv);
+        const auto command_line = cloverhub::parse_command_line(arguments);
+        if (!command_line) {
+            std::cerr << "cloverhub-service: " << command_line.error() << '\n'
+                      << "Run 'cloverhub-service --help' for the options.\n";
+            return exit_usage_error;
+        }
+        if (command_line->show_help) {
+            std::cout << cloverhub::usage_text();
+            return 0;
+        }
 
-    if (const auto limit = cloverhub::raise_open_file_limit(); !limit) {
-        // The service still works, only with fewer connections at once.
-        std::cerr << "cloverhub-service: " << limit.error() << '\n';
-    }
-    try {
+        if (const auto limit = cloverhub::raise_open_file_limit(); !limit) {
+            // The service still works, only with fewer connections at once.
+            std::cerr << "cloverhub-service: " << limit.error() << '\n';
+        }
         const auto context = cloverhub::service_context::open(command_line->options);
         if (!context) {
             std::cerr << "cloverhub-service: " << context.error() << '\n';
@@ -78,6 +88,9 @@
     } catch (const std::exception& error) {
         std::cerr << "cloverhub-service: " << error.what() << '\n';
         return exit_startup_failure;
+    } catch (...) {
+        std::cerr << "cloverhub-service: unknown exception\n";
+        return exit_startup_failure;
     }
     return 0;
 }
